A process is recognised again by its recorded start time, and today that record must equal the text `ps` gives now, character for character. Start times used to be written in local time and are now read in UTC. Outside UTC, an older record therefore never matches its own process, and a resume shell recorded that way is left running. Please accept a recorded start time in the machine's local time when it names the same instant as the current one, in each identity check of the enforcer. A start time that cannot be read must still not match a non-empty record.

The enforcer decides whether a pid still belongs to the intended process by comparing a stored identity with a fresh read of the start time. All of these comparisons are plain string equality today. `matchesIdentity` returns `current && *current == *expected`, `isSame` compares `startTime(pid)` with `identity`, `isStill` tests `*read == identity`, and the callback in `endEarlierResume` requires `startTime(shell) == identity`.

String equality is enough while both texts are written the same way, but the program has not always written them the same way. The declaration of `ProcessIdentity::sameStart` says that start times were written in local time before they were kept in UTC, and that the current read is in UTC. A record from that earlier period and a read taken now can therefore name one instant with two different texts.

Take a machine two hours ahead of UTC and a stored identity of "Tue Jun 10 12:00:00 2025". The same process now reads as "Tue Jun 10 10:00:00 2025". With the present lines `matchesIdentity` gives false, and the callback in `endEarlierResume` gives false before `runsResumeScript` is consulted. The shell is then not ended, although it is the recorded one. With the new lines the stored text is also tried as local time, both texts name 10:00:00 UTC, and the start-time check passes.

The resume shell is the case that matters most, because `endEarlierResume` exists for shells that an earlier run left behind, and its identity comes from that run. A shell that is wrongly left alone can still continue its pids when its sleep ends, possibly while a later run wants them paused. Whether saved records with local times still exist on users' machines is something I can only presume, but the program already has a comparison made for them.

That comparison is why I do not parse anything here. `sameStart` takes the stored text, the current text and a `Calendar`, and answers for equal texts as well as for local-time ones. The alternative is to convert each stored identity to UTC before it reaches the enforcer, but then each caller has to remember to do it. Since the checks already take the stored text as it is, they are the natural place to understand both spellings.

I put the rule in one helper, `namesStart`, in the unnamed namespace, and let all four comparisons call it. If only `endEarlierResume` understood local time, `matchesIdentity` could refuse an identity that another check of the same object accepts. A free function is sufficient because the rule needs no state of the enforcer: the caller passes the stored text and the result of its own read.

The helper first turns away a read that is absent or empty. This matters for `isStill`, whose read comes from `identity(process)` and can be "" for a live process that could not be read. Under the present lines "" never equals a non-empty identity, and that has to remain so. With the explicit test the answer is false for both forms of an unreadable start time, and it does not depend on how `sameStart` treats an empty current text.

Equal texts are answered next, without a calendar. An identity that this run read for itself normally takes that path, so the common case costs what it costs today, which is welcome because some of these checks run while a process is held. Only a mismatch goes on to `sameStart`. The handling of an empty stored identity stays with the callers: `matchesIdentity`, `isSame` and `isStill` still treat it as matching, and `endEarlierResume` still refuses it before anything is held.

Accepting a second reading makes the check slightly wider, so I looked at what could slip through. A UTC record could be misread as local time if its pid were reused by a process whose start differs from the record by exactly the zone's offset, to the second. For an escalation after a few seconds this is not a practical concern, because zone offsets are far larger than that delay. For a resume shell the command line must still be a resume script limited to the `listed` pids, so the start time is not the only evidence there.

The other limits lean towards refusing. The local reading uses the zone in force now, so a record written under a different offset does not match after the machine has moved. When the clocks go back, `Calendar` takes a repeated local time as the first of the two, so a process started during the second pass is not recognised from a local-time record. In these cases the process is treated as a different one, which is exactly what happens today. The seconds still have to agree: in the zone above, a stored "Tue Jun 10 12:00:01 2025" is refused before and after the change.

Around the helper, the file needs the include for `Calendar`, and the introductory comment should say that both spellings are understood. The comments at the comparisons also have to stop speaking of plain equality. No signature changes, so callers compile as before. The header describes `matchesIdentity` in terms of the current start time equalling `expected`, and that wording probably deserves a follow-up of its own, since this work stays within the source file.

Tests should fix the time zone to one away from UTC and feed `ps` a UTC start time. With the matching local text, `matchesIdentity`, `signalIfSame` and `signalIfStill` should accept, and `endEarlierResume` should end a shell that runs a proper resume script. A local text one second off should be refused by each of them. An unreadable start time for a live pid should still fail against a non-empty identity, and the existing cases with equal texts should pass unaltered.

@@ -2,10 +2,11 @@
  * Turns choices made elsewhere into signals, `ps` reads and detached resume shells. Each check of
  * whether a pid still names the intended process runs inside a `sendChecked` or
  * `endEarlierDetached` callback, so the check and the action apply to one held process. Identities
- * come from `ps -o lstart=,comm=`, split by ProcessIdentity. Kill escalation runs later on the
- * executor's background thread with a copy of this object. Resume shells are written by
- * `resumeScript` and recognised again only by rebuilding that exact text in `resumedPids`, which
- * lets a later run end the shells an earlier run left.
+ * come from `ps -o lstart=,comm=`, split by ProcessIdentity, and are read in UTC; `namesStart` also
+ * understands one that was stored while start times were still written in local time. Kill
+ * escalation runs later on the executor's background thread with a copy of this object. Resume
+ * shells are written by `resumeScript` and recognised again only by rebuilding that exact text in
+ * `resumedPids`, which lets a later run end the shells an earlier run left.
  */
 #include "TollwardCore/Enforcement/Enforcer.hpp"
 
@@ -14,11 +15,32 @@
 #include <string_view>
 
 #include "TollwardCore/Enforcement/ProcessIdentity.hpp"
+#include "TollwardCore/Foundation/Calendar.hpp"
 #include "TollwardCore/Platform/ToolText.hpp"
 
 namespace tollward {
 
 namespace {
+
+// Whether `stored`, a non-empty identity kept from an earlier read, names the process whose start
+// time now reads as `read`. A text written before start times were kept in UTC is in local time:
+// in a zone two hours ahead, "Tue Jun 10 12:00:00 2025" names the process that now reads as
+// "Tue Jun 10 10:00:00 2025".
+bool namesStart(std::string_view stored, const std::optional<std::string>& read) {
+    // A start time that could not be read is absent or "", and matches no stored identity.
+    if (!read || read->empty()) {
+        return false;
+    }
+    // Equal texts need no calendar; an identity that this run read itself normally ends here.
+    if (*read == stored) {
+        return true;
+    }
+    // The zone is the one in force now. A text written under another offset, or in the second pass
+    // of an hour that the clocks repeat, names another instant and is refused, so the process is
+    // left alone. A UTC text could be misread here only for a reused pid whose new process started
+    // exactly the zone's offset away from it, to the second.
+    return ProcessIdentity::sameStart(stored, *read, Calendar{});
+}
 
 // The text cut at each `separator`; one piece, the whole text, when it holds none.
 std::vector<std::string_view> pieces(std::string_view text, std::string_view separator) {
@@ -180,15 +202,15 @@
     if (!expected || expected->empty()) {
         return true;
     }
-    const auto current = startTime(pid);
-    // A start time that cannot be read fails the match rather than passing it.
-    return current && *current == *expected;
+    // A start time that cannot be read fails the match rather than passing it. An `expected` in
+    // local time passes when it names the same instant as the start time read now.
+    return namesStart(*expected, startTime(pid));
 }
 
 bool Enforcer::isSame(std::int32_t pid, const std::string& identity) {
-    // The optional is compared with the string, so an unreadable start time never equals a
-    // non-empty identity.
-    return identity.empty() || startTime(pid) == identity;
+    // The empty identity is settled first, so `ps` runs only when there is something to compare.
+    // `namesStart` refuses an unreadable start time, so that never matches a non-empty identity.
+    return identity.empty() || namesStart(identity, startTime(pid));
 }
 
 std::vector<std::int32_t> Enforcer::escalationTargets(const std::vector<std::int32_t>& pids,
@@ -213,9 +235,10 @@
 
 bool Enforcer::isStill(const ProcessEntry& process, const std::string& identity) {
     const auto read = this->identity(process);
-    // A non-empty stored identity must equal the fresh read, so an unreadable "" never matches it;
-    // an empty stored identity accepts any read that is present.
-    return read && (identity.empty() || *read == identity);
+    // A non-empty stored identity must name the start time just read, in UTC or in local time, and
+    // an unreadable "" never matches it; an empty stored identity accepts any read that is
+    // present.
+    return read && (identity.empty() || namesStart(identity, read));
 }
 
 bool Enforcer::signalIfStill(const ProcessEntry& process, int signo, const std::string& identity) {
@@ -366,8 +389,11 @@
         // An empty identity would match any start time, so it is refused before anything is held.
         return EarlierShell::leftAlone;
     }
-    return endEarlier(
-        shell, [&] { return startTime(shell) == identity && runsResumeScript(shell, listed); });
+    return endEarlier(shell, [&] {
+        // The record may come from a run that still wrote start times in local time. The start time
+        // is checked first, so the command line is read only for a process that may be the shell.
+        return namesStart(identity, startTime(shell)) && runsResumeScript(shell, listed);
+    });
 }
 
 Enforcer::EarlierShell Enforcer::endUnrecordedResume(std::int32_t shell, Date notBefore,
